When `--po` is given ranges with `--range`, a range that holds no message with text leaves no trace: the template has no entry for it, and the job succeeds without saying so. A mistyped offset therefore goes unnoticed until a translator misses the text.

Once the template is written, name on standard error each range given with `--range` that gave it no entry, and say so when the template holds nothing but its header. The template itself and the exit status must stay as they are, and the built-in section plan should bring no such warning.

`write_po` walks the ranges one at a time. For each it calls `start_range`, then lets `dump_ranges` hand every message to `template_writer::message`. That function returns at once when `has_text(m)` is false, so a range whose messages are all empty adds nothing to the template. Nobody counts what was written, and after the loop the function returns `exit_ok`, whether a range gave a thousand entries or none.

For the ranges of the section plan this silence is reasonable, because the program chose those offsets itself. A range given with `--range` is different: the user typed its offsets, and one wrong digit can place it in padding. The result is still a valid PO file, so no later tool has a reason to complain. The only place that knows both the range and its lack of entries is this job, so the remark belongs here.

Take a single `--range` that covers 256 bytes of 0x00. Those bytes are line end codes, so there is no message with text. Under the present lines standard output gets the header entry, `write_po` returns `exit_ok`, and this function says nothing about the range. Under the new lines standard output and the status are the same, but standard error gets two lines: one that names the range by its first and last offsets, and one that says the template is its header alone.

Now take two ranges, the first with two messages with text and the second with only line end codes. Today the template has two entries and no hint about the second range. With the change it has the same two entries, and standard error gets one line, for the second range. The remark about the header does not appear, because only one of the two ranges is without text.

The count fits best in `template_writer`. `message` is where it is decided whether a message becomes an entry, so an increment just after the `has_text` check cannot disagree with what is written. `start_range` already marks the beginning of a range and sets the count back to zero. Counting in the lambda inside `write_po` would mean testing `has_text` a second time, and the two tests could drift apart later.

I read the count after `dump_ranges` has returned. A collecting `script_out` holds back the last message until the next one arrives or its range ends, since the free room may still end that message. The end of the range flushes it, so by the time `dump_ranges` returns, the last message has reached the writer. A range whose only text is its last message is therefore not reported by mistake.

I considered putting the remark into the template as a comment, but that changes a file that other tools read and that an insertion reads back. Failing the job is too strict: a user may pass several ranges and know that one of them is empty, and the template is still correct. Standard error keeps the output safe to redirect. A script that treats any text on standard error as a failure would notice the new lines, but only for a range without text.

The remarks come after the whole walk, not between ranges. That allows the closing line about the header, which can only be known at the end, and it keeps the lines together. I call `to.flush()` first, so that the writer hands over its remaining block before the report, where otherwise only its destructor would do so. The destructor then probably finds nothing left to write, which has to be harmless already, since `done` flushes as soon as a block is full and the writer can be destroyed right after that.

If `dump_ranges` fails in the middle, the function still returns `exit_failure` before the report. That is right: the template is incomplete then, and a remark about missing text would distract from the real error. The comparison for the closing line uses the size of `ranges`, the list the loop actually walks, so it stays correct even if that list were ever to differ from the ranges as given. A range given twice without text is named twice, which matches what the user typed.

Tests should pin down four cases. A single range without text gives the header, a successful status and both remarks. A mix of ranges gives a remark for the one without text and no closing line. Ranges that all have text give no remark. A run without `--range` gives none either, even when a range of the plan has no text. In each case standard output should be compared byte for byte with what the job writes today, because the template must not change.

@@ -106,6 +106,7 @@
     // columns (0: none).
     void start_range(const script_range& r, std::size_t box)
     {
+        range_entries_ = 0;
         // A range of --range is headed by its offsets alone.
         std::string where = "\n#. ";
         if (r.heading != range_heading(r.range.first, r.range.last))
@@ -125,6 +126,7 @@
     {
         if (!has_text(m))
             return;
+        ++range_entries_;
         char* p = room(where_.size() + bytes_.size() + 3 * repeated_text::block + msgid_room(m));
         p = where_.put(p);
         // Its size, the free room's line end code that ends it counted.
@@ -142,6 +144,10 @@
         done(put(put_msgid(p + 2, m), "msgstr \"\"\n"));
     }
 
+    // The entries written since the last start_range: 0 where the range
+    // has no message with text.
+    std::size_t range_entries() const { return range_entries_; }
+
     void flush()
     {
         write_block(buf_.get(), size_, stream_);
@@ -182,9 +188,31 @@
     std::FILE* stream_;
     std::unique_ptr<char[]> buf_; // what is not yet written, then room
     std::size_t size_ = 0, capacity_ = 0;
+    std::size_t range_entries_ = 0; // of the range last started
     repeated_text where_;        // the range's comment, up to the message's size
     repeated_text bytes_, byte_; // after the size, up to the offset: the box's comment
 };
+
+// Names on standard error the ranges of --range that gave the template no
+// entry, `textless` of all the `ranges` walked: most likely an offset that
+// misses the text. The section plan's ranges are the program's own, not
+// the user's to correct, and go without a remark.
+void report_textless(const command_line& line, const std::vector<script_range>& ranges,
+                     const std::vector<rom_range>& textless)
+{
+    if (line.ranges.empty() || textless.empty())
+        return;
+    const std::string start = std::string("zividuvu: ") + line.rom_path + ": warning: ";
+    std::string text;
+    for (const rom_range& r : textless) {
+        (text += start) += "no message with text in the range ";
+        (text += hex_offset(r.first)) += '-';
+        (text += hex_offset(r.last)) += '\n';
+    }
+    if (textless.size() == ranges.size())
+        (text += start) += "the template is its header alone\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 } // namespace
 
@@ -197,11 +225,18 @@
     const range_box box(*d.table);
     template_writer to(stdout);
     to.header(header_entry(line, ranges));
+    std::vector<rom_range> textless; // the ranges without an entry
     for (const script_range& r : ranges) {
         to.start_range(r, box.widest_line(d.rom.get(), r.range.first, r.range.last));
         script_out messages = script_out::collecting([&to](const model_message& m) { to.message(m); });
         if (!dump_ranges(d.rom.get(), *d.table, line.rom_path, false, {r}, script_form{}, 0, messages))
             return exit_failure;
-    }
+        // The range's end has handed on its last message: the count is whole.
+        if (to.range_entries() == 0)
+            textless.push_back(r.range);
+    }
+    // The template first, so that the remarks come after it.
+    to.flush();
+    report_textless(line, ranges, textless);
     return exit_ok;
 }
